The append tests in this suite check complete writes, rollback after a fault and a directory as target, but they leave out appends that are refused because of what the existing file looks like. Cover a file that ends inside an entry and a key file that others may read. The tests should pin the error, the reported details and the untouched contents, since callers build their messages from them.

The append tests around these two places check the created mode of a log and that appending to a directory gives some error. Neither says anything about an existing regular file that `append_record` turns down. The function declares two such refusals that matter here. With an `EntryShape`, an existing file has to end on a whole entry, otherwise the result is `FileError::partial_entry`. With `FileAccess::owner_only` on POSIX, a file that group or others may use gives `FileError::unprotected`. Both fill in an `AppendRefusal` for the caller's message, so a wrong offset or mode would mislead the user even if the append itself were refused correctly.

I want the two refusals in separate tests, because they rest on different arguments. The cut-entry test uses `FileAccess::shared`, so the permission check for key files cannot be what refuses the append. The key-file test passes no shape, so the layout of the contents cannot matter. Extending the fault table would be the wrong way: it describes operations that fail midway and are rolled back, whereas a refusal happens without any injected fault and writes nothing.

A shape can be given by end byte or by fixed size, and I cover both. For `"one\ntw"` with a newline as the end byte, the last whole entry occupies bytes 0 to 3, so the cut one starts at offset 4. For `"aaaabbbbcc"` with a size of 4, two whole entries take 8 bytes and the offset is 8. At present no check near these places fails if either offset is wrong; the new checks compare `partial_entry_at` with 4 and 8 and then read the file back to see that its bytes are the same. I reset `refusal` between the two calls so that the second value cannot be left over from the first.

A test of refusals alone would also pass if every shaped append were refused. I therefore add a file holding `"aaaabbbb"`, which ends on a whole entry, and expect `"cccc"` to follow it. The key-file test has the same counterpart: the file at mode 0644 is refused with `refusal.mode` equal to 0644, a shared append to that same file succeeds, and after `chmod` to 0600 the owner-only append succeeds as well. The final contents, `"kept\nshared\nkey\n"`, show that the refused record left no bytes behind.

The starting mode is set with `chmod` because the mode that `write_bytes` leaves probably depends on the umask. I leave out `FileError::foreign_owner`, because producing a file of another user needs root, which an ordinary test run probably does not have. Nothing outside the tests has to change: the shape, the refusal structure and both error values are already declared in the platform headers.

@@ -247,6 +247,30 @@
     EXPECT_EQ(test::file_mode(dir / "log"), 0600u) << "created owner-only even under umask 000";
 }
 
+TEST_F(FileIo, AppendRefusesAFileThatEndsInsideAnEntry)
+{
+    // Shared access throughout, so the permission check for key files plays no part.
+    AppendRefusal refusal;
+    const EntryShape lines{.end = '\n'};
+    write_bytes(dir / "lines", "one\ntw");
+    EXPECT_EQ(append_record(dir / "lines", "three\n", FileAccess::shared, lines, &refusal), FileError::partial_entry);
+    // The cut entry starts right after the last newline.
+    EXPECT_EQ(refusal.partial_entry_at, 4u);
+    EXPECT_EQ(read_bytes(dir / "lines"), "one\ntw");
+
+    const EntryShape fours{.size = 4};
+    write_bytes(dir / "fours", "aaaabbbbcc");
+    refusal = {};
+    EXPECT_EQ(append_record(dir / "fours", "dddd", FileAccess::shared, fours, &refusal), FileError::partial_entry);
+    EXPECT_EQ(refusal.partial_entry_at, 8u);
+    EXPECT_EQ(read_bytes(dir / "fours"), "aaaabbbbcc");
+
+    // A file that ends on a whole entry is appended to under the same rule.
+    write_bytes(dir / "whole", "aaaabbbb");
+    EXPECT_FALSE(append_record(dir / "whole", "cccc", FileAccess::shared, fours));
+    EXPECT_EQ(read_bytes(dir / "whole"), "aaaabbbbcccc");
+}
+
 struct AppendFault {
     const char* title;
     // Counted from 1 within a single append.
@@ -294,6 +318,21 @@
     fs::create_directory(dir / "d");
     // Only some error is required here; the test does not fix which one.
     EXPECT_TRUE(append_record(dir / "d", "x", FileAccess::owner_only));
+}
+
+TEST_F(FileIo, AppendRefusesAKeyFileThatOthersMayRead)
+{
+    const auto log = dir / "log";
+    write_bytes(log, "kept\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    AppendRefusal refusal;
+    EXPECT_EQ(append_record(log, "refused\n", FileAccess::owner_only, {}, &refusal), FileError::unprotected);
+    EXPECT_EQ(refusal.mode, 0644u);
+    // The rule is for key material alone, and a file closed to others meets it.
+    EXPECT_FALSE(append_record(log, "shared\n", FileAccess::shared));
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    EXPECT_FALSE(append_record(log, "key\n", FileAccess::owner_only));
+    EXPECT_EQ(read_bytes(log), "kept\nshared\nkey\n");
 }
 
 TEST_F(FileIo, FaultSeamCountsAndFails)
